In the fake tool, the memory requests (5300 to 5305) and the property requests (5400 and 5402) each decode their addresses or element fields on the spot. The replies that carry data or extra fields also place their two-byte result by hand. The same inclusive-range arithmetic and property head layout are therefore spelled out several times, and a correction to one copy can miss the others. Please rework this part of the device model's answers so that each of these rules is stated once. Every reply byte, every device model change and the order of callbacks and queued results must stay as they are.

The cases for 5300 to 5305, 5400 and 5402 read their fields with raw G16 and G32 offsets, work out a length, touch the device model and then build a byte vector. Each case does this by itself, although the cases share most of the rules. The cost is that a reader has to compare them line by line to find out whether they really agree.

The clearest repetition is the inclusive range. The expression that yields end minus start plus one, or 0 when end is below start, stands identically in the case shared by 5301 and 5303, in 5302 and in 5304. In 5305 it appears again with the extra condition that end lies inside userMemory. In 5300 it is hidden in a loop that runs an address from start to end, and a comment has to explain why that address is 32 bits wide.

The second repetition is the result. In 5102, 5301/5303, 5305, 5400, 5402 and 5401 a zeroed vector is made, and then P16 writes NextResult at a fixed place with a cast to std::uint16_t. The places differ (2, head - 2, 12, 10, 10 and 16), but the operation is the same one that Result2 performs at place 0. So I want one function that takes the size, the place and the result, with Result2 as its smallest use.

The third is the property head. Both 5400 and 5402 build the key from bytes 0 and 2, read first, count and size at 4, 6 and 8, and multiply first and count by size. Both replies then start with twelve bytes that hold the count at 6, the size at 8 and the result at 10.

I could move each case into a function of its own instead. That would shorten the switch, but every duplicated rule would simply travel along into its new function. Member functions are no help either, because they would need declarations in FakeTool.h, and nothing outside this file has to know about them. Small types and functions in the anonymous namespace beside Result2 fit better, since P16, G16 and NextResult are used in the same way.

For ranges I use AddressRange with start, end and a Count function. The 16-bit requests disagree on where the addresses stand: 5300 and 5302 have them at 2 and 4, while 5301 and 5303 have them at 4 and 8. MemoryRange therefore takes both offsets, and the difference stays visible in each case. The two user-memory requests agree on 32-bit fields at 4 and 8, so UserRange needs only the request.

The bounds policies have to stay where they are, because they differ on purpose. 5300 writes as many bytes as the request holds, 5302 writes nothing if the request is short, 5304 also skips a range that ends beyond userMemory, and 5305 turns such a range into an empty read. If Count applied any of these policies, it would silently change the others. Count knows only about reversed ranges.

Take a 5301 request with start 0x10 and end 0x13. Today n is 4, the vector has 6 + 4 = 10 bytes, the result goes at 4 and memory fills bytes 6 to 9. With the new code, ReplyHead(6, 4, ...) gives the six head bytes and four bytes of memory are appended, which is the same 10-byte reply. With start 0x13 and end 0x10, Count is 0 and only the six head bytes remain, as today.

The 5300 loop now counts an index from 0 and stops at Count or at the end of the request. For start 0xFFFE, end 0xFFFF and two data bytes, both forms write memory[0xFFFE] and memory[0xFFFF] and then stop. For a reversed range neither form writes anything. The remark about the width of the loop variable is no longer needed, because the loop does not compare addresses any more.

The property read deserves more care, since I also simplify its clipping. Today it compares from + n with the stored size, then recomputes got with a guard for a size of 0, and recomputes n. I compute the stored bytes from the first requested element onwards and compare the requested length with that. With 10 stored bytes, first 1, size 4 and count 3, from is 4, 6 bytes are stored from there, and 12 are asked for. So got is 6 / 4 = 1, and the reply has 12 + 4 = 16 bytes, just as the present lines give.

Dropping the guard for size 0 is safe because the requested length is then 0, which can never exceed what is stored, so the division is not reached. The present code behaves the same way there: from and n are both 0, the clipping branch is skipped, and count is echoed with no data. A first element beyond the stored bytes leaves 0 bytes, so any positive request gives got 0. The copy helper does not form an iterator when it has nothing to copy, which keeps the existing n > 0 protection of the property read.

The order of side effects is the other thing that must not move. In 5305, beforeUserRead receives the device model and may itself queue a result, so NextResult has to be called after it, and userReadView still comes last. ReplyHead receives the result as an argument, so the line where it is called decides when the queue is popped. In 5305 that line stays behind the callback, and in 5401 it stays behind ctrlAnswer. In 5400 the property is written before the result is taken, as now.

The client checks the sizes of these replies; the property tests, for instance, script a reply that is one byte short for 5401. A reply head that came out a byte longer or shorter would therefore show up as a failed request. That is why I want the head sizes written as plain numbers at each call, where they can be compared with the protocol, and not derived from anything.

Tests should pin down what could slip in such a rework. I would cover a reversed range and a single-byte range for 5301, 5303 and 5305, and a 5300 request with fewer bytes than its range. I would also cover a property read that is clipped to whole elements, one with size 0 and one that starts beyond the stored bytes. A queued failure on 5102, 5305 and 5402 would check the place of the result. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -62,10 +62,50 @@
     q.pop_front();
     return r;
 }
-// The result as two little-endian bytes; -1 becomes FF FF.
-std::vector<std::uint8_t> Result2(std::int16_t r) {
-    std::vector<std::uint8_t> b(2);
-    P16(b, 0, static_cast<std::uint16_t>(r));
+// A reply of size bytes, all zero but for the result, which goes at resultAt as two little-endian
+// bytes; -1 becomes FF FF.
+std::vector<std::uint8_t> ReplyHead(std::size_t size, std::size_t resultAt, std::int16_t r) {
+    std::vector<std::uint8_t> b(size, 0);
+    P16(b, resultAt, static_cast<std::uint16_t>(r));
+    return b;
+}
+// The reply that holds nothing but the result.
+std::vector<std::uint8_t> Result2(std::int16_t r) { return ReplyHead(2, 0, r); }
+// Appends the n bytes of from that begin at first; with an n of 0, first may lie anywhere.
+void AppendBytes(std::vector<std::uint8_t>& b, const std::vector<std::uint8_t>& from, std::size_t first,
+                 std::size_t n) {
+    if (n > 0)
+        b.insert(b.end(), from.begin() + first, from.begin() + first + n);
+}
+
+// The addresses of a memory request, both ends included; a reversed range covers no byte.
+struct AddressRange {
+    std::uint32_t start, end;
+    std::size_t Count() const { return end >= start ? static_cast<std::size_t>(end - start) + 1 : 0; }
+};
+// The requests for the 16-bit memory differ in where the two addresses stand.
+AddressRange MemoryRange(const std::vector<std::uint8_t>& in, std::size_t startAt, std::size_t endAt) {
+    return {G16(in, startAt), G16(in, endAt)};
+}
+// Both user-memory requests have 32-bit addresses at 4 and 8.
+AddressRange UserRange(const std::vector<std::uint8_t>& in) { return {G32(in, 4), G32(in, 8)}; }
+
+// The head of a property request: the key at 0 and 2, then first, count and element size at 4, 6
+// and 8. From and Bytes give the place and the length of the elements in the property's bytes.
+struct PropertyHead {
+    std::pair<std::uint16_t, std::uint16_t> key;
+    std::uint16_t first, count, size;
+    std::size_t From() const { return static_cast<std::size_t>(first) * size; }
+    std::size_t Bytes() const { return static_cast<std::size_t>(count) * size; }
+};
+PropertyHead ReadPropertyHead(const std::vector<std::uint8_t>& in) {
+    return {{G16(in, 0), G16(in, 2)}, G16(in, 4), G16(in, 6), G16(in, 8)};
+}
+// The twelve bytes that begin the reply to a property request.
+std::vector<std::uint8_t> PropertyReply(std::uint16_t count, std::uint16_t size, std::int16_t r) {
+    std::vector<std::uint8_t> b = ReplyHead(12, 10, r);
+    P16(b, 6, count);
+    P16(b, 8, size);
     return b;
 }
 
@@ -575,9 +615,8 @@
     }
     case 5101: return Result2(NextResult(d, r.code));
     case 5102: {
-        std::vector<std::uint8_t> b(4);
+        std::vector<std::uint8_t> b = ReplyHead(4, 2, NextResult(d, r.code));
         P16(b, 0, d.maskVersion);
-        P16(b, 2, static_cast<std::uint16_t>(NextResult(d, r.code)));
         return b;
     }
     case 5200:
@@ -597,48 +636,46 @@
         ++d.resets;
         return Result2(NextResult(d, r.code));
     case 5300: {
-        const std::uint16_t start = G16(in, 2), end = G16(in, 4);
-        // Writes start..end from byte 6 and stops early when the request's bytes run out; a is
-        // 32-bit, so an end of 0xFFFF still ends the loop.
-        for (std::uint32_t a = start, i = 6; a <= end && i < in.size(); ++a, ++i)
-            d.memory[a] = in[i];
+        const AddressRange range = MemoryRange(in, 2, 4);
+        // Writes the range from byte 6 and stops early when the request's bytes run out.
+        for (std::size_t i = 0; i < range.Count() && 6 + i < in.size(); ++i)
+            d.memory[range.start + i] = in[6 + i];
         return Result2(NextResult(d, r.code));
     }
     case 5301:
     case 5303: {
-        const std::uint16_t start = G16(in, 4), end = G16(in, 8);
+        const AddressRange range = MemoryRange(in, 4, 8);
         // 5301 and 5303 differ only in head size; the result sits in the two bytes before the
-        // data. Start 0x10, end 0x13 gives n = 4 and a 10-byte reply for 5301; start above end
-        // gives n = 0.
+        // data. Start 0x10, end 0x13 gives 4 data bytes and a 10-byte reply for 5301; start above
+        // end gives no data.
         const std::size_t head = r.code == 5301 ? 6 : 8;
-        const std::size_t n = end >= start ? static_cast<std::size_t>(end - start) + 1 : 0;
-        std::vector<std::uint8_t> b(head + n, 0);
-        P16(b, head - 2, static_cast<std::uint16_t>(NextResult(d, r.code)));
-        std::copy(d.memory.begin() + start, d.memory.begin() + start + n, b.begin() + head);
+        std::vector<std::uint8_t> b = ReplyHead(head, head - 2, NextResult(d, r.code));
+        AppendBytes(b, d.memory, range.start, range.Count());
         return b;
     }
     case 5302: {
-        const std::uint16_t start = G16(in, 2), end = G16(in, 4);
-        const std::size_t n = end >= start ? static_cast<std::size_t>(end - start) + 1 : 0;
+        const AddressRange range = MemoryRange(in, 2, 4);
+        const std::size_t n = range.Count();
         // The mask selects bits: only the bits set in a mask byte take the image's bits.
         if (in.size() >= 6 + 2 * n)
             for (std::size_t i = 0; i < n; ++i) {
                 const std::uint8_t m = in[6 + n + i];
                 // Memory 0xF0, image 0x0F, mask 0x3C give (0xF0 & 0xC3) | (0x0F & 0x3C) = 0xCC.
-                d.memory[start + i] = static_cast<std::uint8_t>((d.memory[start + i] & ~m) | (in[6 + i] & m));
+                std::uint8_t& cell = d.memory[range.start + i];
+                cell = static_cast<std::uint8_t>((cell & ~m) | (in[6 + i] & m));
             }
         return Result2(NextResult(d, r.code));
     }
     case 5304: {
-        const std::uint32_t start = G32(in, 4), end = G32(in, 8);
-        const std::size_t n = end >= start ? static_cast<std::size_t>(end - start) + 1 : 0;
+        const AddressRange range = UserRange(in);
+        const std::size_t n = range.Count();
         // Unlike 5302, a nonzero mask byte replaces the whole byte. The write is skipped when end
         // lies beyond user memory or the request is short.
-        if (end < d.userMemory.size() && in.size() >= 12 + 2 * n) {
+        if (range.end < d.userMemory.size() && in.size() >= 12 + 2 * n) {
             for (std::size_t i = 0; i < n; ++i)
                 if (in[12 + n + i])
-                    d.userMemory[start + i] = in[12 + i];
-            if (start == 0xFFB00 && n > 0 && in[12] == 0xAA) {
+                    d.userMemory[range.start + i] = in[12 + i];
+            if (range.start == 0xFFB00 && n > 0 && in[12] == 0xAA) {
                 std::vector<std::uint8_t> frame(in.begin() + 12, in.begin() + 12 + n);
                 d.mailboxCommands.push_back(frame);
                 // Without a device behind the mailbox nothing answers: the area stays as it was.
@@ -651,66 +688,52 @@
         return Result2(NextResult(d, r.code));
     }
     case 5305: {
-        const std::uint32_t start = G32(in, 4), end = G32(in, 8);
+        const AddressRange range = UserRange(in);
         // A reversed range or one beyond user memory reads as n = 0: 14 head bytes with the result
         // at 12, and neither callback runs.
-        const std::size_t n =
-            end >= start && end < d.userMemory.size() ? static_cast<std::size_t>(end - start) + 1 : 0;
+        const std::size_t n = range.end < d.userMemory.size() ? range.Count() : 0;
         if (n && d.beforeUserRead)
-            d.beforeUserRead(d, start, end);
-        std::vector<std::uint8_t> b(14 + n, 0);
-        P16(b, 12, static_cast<std::uint16_t>(NextResult(d, r.code)));
-        std::copy(d.userMemory.begin() + start, d.userMemory.begin() + start + n, b.begin() + 14);
+            d.beforeUserRead(d, range.start, range.end);
+        // The result is taken only now, since the callback may have queued one.
+        std::vector<std::uint8_t> b = ReplyHead(14, 12, NextResult(d, r.code));
+        AppendBytes(b, d.userMemory, range.start, n);
         if (n && d.userReadView) {
             std::vector<std::uint8_t> shown(b.begin() + 14, b.end());
             // The view changes only the reply's copy; userMemory stays as it was.
-            d.userReadView(d, start, shown);
+            d.userReadView(d, range.start, shown);
             std::copy(shown.begin(), shown.end(), b.begin() + 14);
         }
         return b;
     }
     case 5400: {
-        const auto key = std::make_pair(G16(in, 0), G16(in, 2));
-        // First, count and element size sit at 4, 6 and 8, with the data from 12; first 2, count
-        // 3, size 4 writes bytes 8..19 and grows the property to at least 20 bytes, never
-        // shrinking it.
-        const std::uint16_t first = G16(in, 4), count = G16(in, 6), size = G16(in, 8);
-        auto& p = d.properties[key];
+        const PropertyHead h = ReadPropertyHead(in);
+        // The data starts at 12; first 2, count 3, size 4 writes bytes 8..19 and grows the
+        // property to at least 20 bytes, never shrinking it.
+        const std::size_t from = h.From(), n = h.Bytes();
+        auto& p = d.properties[h.key];
         // A size of 0 is stored as element size 1, but from and n use the raw 0, so nothing is
         // written.
-        p.elementSize = size ? size : 1;
-        const std::size_t from = static_cast<std::size_t>(first) * size, n = static_cast<std::size_t>(count) * size;
+        p.elementSize = h.size ? h.size : 1;
         if (in.size() >= 12 + n) {
             if (p.bytes.size() < from + n)
                 p.bytes.resize(from + n);
             std::copy(in.begin() + 12, in.begin() + 12 + n, p.bytes.begin() + from);
         }
-        std::vector<std::uint8_t> b(12, 0);
-        P16(b, 6, count);
-        P16(b, 8, size);
-        P16(b, 10, static_cast<std::uint16_t>(NextResult(d, r.code)));
-        return b;
+        return PropertyReply(h.count, h.size, NextResult(d, r.code));
     }
     case 5402: {
-        const auto key = std::make_pair(G16(in, 0), G16(in, 2));
-        const std::uint16_t first = G16(in, 4), count = G16(in, 6), size = G16(in, 8);
+        const PropertyHead h = ReadPropertyHead(in);
         // operator[] creates an empty property for an unknown key, which then returns no elements.
-        const auto& p = d.properties[key];
-        const std::size_t from = static_cast<std::size_t>(first) * size;
-        std::size_t n = static_cast<std::size_t>(count) * size;
-        std::uint16_t got = count;
+        const auto& p = d.properties[h.key];
+        const std::size_t from = h.From();
+        const std::size_t stored = p.bytes.size() > from ? p.bytes.size() - from : 0;
+        std::uint16_t got = h.count;
         // When the request runs past the stored bytes only whole elements are returned: 10 bytes
         // with first 1, size 4, count 3 gives from 4 and got (10 - 4) / 4 = 1.
-        if (from + n > p.bytes.size()) {
-            got = size ? static_cast<std::uint16_t>((p.bytes.size() > from ? p.bytes.size() - from : 0) / size) : 0;
-            n = static_cast<std::size_t>(got) * size;
-        }
-        std::vector<std::uint8_t> b(12 + n, 0);
-        P16(b, 6, got);
-        P16(b, 8, size);
-        P16(b, 10, static_cast<std::uint16_t>(NextResult(d, r.code)));
-        if (n > 0)  // then from + n lies within the property
-            std::copy_n(p.bytes.begin() + static_cast<std::ptrdiff_t>(from), n, b.begin() + 12);
+        if (h.Bytes() > stored)  // then the size is not 0
+            got = static_cast<std::uint16_t>(stored / h.size);
+        std::vector<std::uint8_t> b = PropertyReply(got, h.size, NextResult(d, r.code));
+        AppendBytes(b, p.bytes, from, static_cast<std::size_t>(got) * h.size);
         return b;
     }
     case 5401: {
@@ -719,9 +742,8 @@
         std::vector<std::uint8_t> frame(in.begin(), in.begin() + std::min<std::size_t>(10, in.size()));
         std::vector<std::uint8_t> answer = d.ctrlAnswer ? d.ctrlAnswer(in) : frame;
         answer.resize(10);
-        std::vector<std::uint8_t> b(18, 0);
+        std::vector<std::uint8_t> b = ReplyHead(18, 16, NextResult(d, r.code));
         std::copy(answer.begin(), answer.end(), b.begin());
-        P16(b, 16, static_cast<std::uint16_t>(NextResult(d, r.code)));
         return b;
     }
     // An unknown code gets the result -1.
